The gradient tests should also cover a rect that starts away from the corner of the drawing surface. Today a fill that misplaced such a rect, or painted past its edges, could go unnoticed. For the top-to-bottom two-colour fill and for the gloss fill, check that the colours land at the rect's own edges and that the surface around it keeps its background.

TwoColorsGradientRunsCornerToCorner draws into an 8 by 64 DibDC with the rect {0, 0, 8, 64}, so the rect and the surface coincide. The gloss checks likewise read column 0, with the lower part at rows 2 and 4, so that band is also measured from the top-left corner of the surface. With left and top at 0, right equals the width and bottom equals the height. A fill that confused these values would give the same pixels, and there is no margin in which stray paint could show.

That matters because VoGradient.h describes both functions in terms of the rect: `from` sits at its top-left, and the gloss split halves its height. The same header says the gloss gradient serves buttons, tabs and title bars, and those probably often sit inside a larger surface. I want the tests to pin down that position as well as the colours.

DibDC already accepts a background colour, and PixelImage already has Count with and without a RECT, so no new helper is needed. I use pure green as the background. The two-colour fill goes from red to blue and has no green, while the gloss colours keep either a high red or a zero green, so no filled pixel can equal the background. No background pixel inside the rect, together with an exact background count over the whole image, shows that the fill covers the rect and nothing else. Sampling a few pixels just outside the edges would be weaker, because it would miss stray paint elsewhere.

For the two-colour case I take a 12 by 72 surface and the rect {3, 4, 9, 68}, which is 6 by 64. A correct fill leaves 864 - 384 = 480 background pixels. If right and bottom were treated as a width and a height, the fill would cover 9 by 68 pixels and leave only 252, whereas {0, 0, 8, 64} gives the same picture under either reading. I keep the rect 64 rows high, because each row then moves a channel by about 4, so the last row at y = 67 stays within a tolerance of 8. Thirty-two rows would put it right at that limit.

For gloss I use {2, 3, 8, 8} on a 10 by 11 surface, which leaves 80 background pixels. Its five rows should split into two and three, so the first row is y = 3 and the lower part starts at y = 5. With top RGB(200, 0, 0) and bottom RGB(0, 0, 200), the expected colours there are RGB(210, 48, 48) and RGB(100, 0, 99), within 2 per channel. A split computed from bottom alone would start the lower part at y = 4, and row 5 would then already have moved well beyond that tolerance towards blue. Both expectations follow from the contract in the header, so the drawing code should not need to change.

@@ -34,6 +34,21 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(MixColor(c.a, c.b, c.weight), c.expected);
   }
+}
+
+TEST(GradientTest, TwoColorsGradientStaysInsideAnOffsetRect) {
+  // The fill has no green, so a pixel of the paper's colour is one that was not painted.
+  const COLORREF paper = RGB(0, 255, 0);
+  DibDC target(12, 72, paper);
+  RECT r = {3, 4, 9, 68};
+  EXPECT_NE(TwoColorsGradient(target.dc(), &r, RGB(255, 0, 0), RGB(0, 0, 255), 0), 0);
+  PixelImage image = target.Image();
+  // The end colours sit at the corners of the rect, not of the surface.
+  EXPECT_TRUE(SameColour(RGB(255, 0, 0), image.At(3, 4), 8));
+  EXPECT_TRUE(SameColour(RGB(0, 0, 255), image.At(8, 67), 8));
+  // All of the rect is painted and all of the margin is left alone.
+  EXPECT_EQ(image.Count(paper, r), 0);
+  EXPECT_EQ(image.Count(paper), 12 * 72 - 6 * 64);
 }
 
 TEST(GradientTest, TwoColorsGradientRunsCornerToCorner) {
@@ -80,6 +95,22 @@
   EXPECT_GT(GetBValue(image.At(0, 4)), GetBValue(image.At(0, 2)));
 }
 
+TEST(GradientTest, GlossGradientStaysInsideAnOffsetRect) {
+  const COLORREF paper = RGB(0, 255, 0);
+  const COLORREF top = RGB(200, 0, 0);
+  const COLORREF bottom = RGB(0, 0, 200);
+  DibDC target(10, 11, paper);
+  RECT r = {2, 3, 8, 8};
+  TwoColorsGlossGradient(target.dc(), &r, top, bottom, 255);
+  PixelImage image = target.Image();
+  // Five rows from y = 3: the glossy band is rows 3-4 and the lower part starts at row 5.
+  EXPECT_TRUE(SameColour(MixColor(0xFFFFFF, top, 48), image.At(2, 3), 2));
+  EXPECT_TRUE(SameColour(MixColor(top, bottom, 128), image.At(2, 5), 2));
+  // Neither band leaves a gap in the rect or paints outside it.
+  EXPECT_EQ(image.Count(paper, r), 0);
+  EXPECT_EQ(image.Count(paper), 10 * 11 - 6 * 5);
+}
+
 }  // namespace
 
 }  // namespace VoGradient_test
